The end of a detected link is judged well only in ASCII text. When a path, query or fragment is followed by an ideographic full stop, an Arabic question mark, an ellipsis or an unmatched fullwidth or corner bracket, that character becomes part of the link, although the header says such characters are left out. Some rare ideographs are even mistaken for quotation marks or commas, so they cut the link short. A tail that ends in many closing brackets also takes quadratic time, despite the promise of linear time. Links should end correctly whatever the script, with ASCII results unchanged.

The header of linkRanges makes two promises that bear on the end of a link: punctuation that ends a sentence and unbalanced closing brackets are not part of it, and the work is linear in the length of the text. Both depend on scanTail, which reads to the first character that endsUrl accepts and then walks back over what it considers trailing. In the present lines, the first promise holds only for ASCII characters, and the second fails for some inputs.

The punctuation that scanTail drops is a fixed string of seven ASCII characters: the full stop, the comma, the semicolon, the colon, the exclamation mark, the question mark and the apostrophe. The brackets are the three ASCII pairs, chosen by comparing the last character with ')', ']' and '}'. Anything else stops the walk back. A tail such as "/a。" therefore keeps its ideographic full stop, although that character does the same job as '.'.

Brackets have the same gap, and it hides whatever comes before it. Take the tail "/a）。", four UTF-16 units long, where a link stands inside fullwidth parentheses and the sentence ends after them. Today the loop looks at U+3002, finds it neither in the string nor among the brackets, and stops at once, so the end is 4. Under the new lines U+3002 is dropped, then U+FF09 is dropped because the tail closes one such bracket and opens none, and the end is 2, just after "/a".

The second fault is a narrowing cast. Both endsUrl and the punctuation test pass static_cast<char16_t> of a full scalar to find, so a scalar above U+FFFF loses its upper bits. U+20022 is an ideograph, but cut to one unit it is 0x0022, the ASCII quotation mark, and endsUrl ends the URL there. U+2002C likewise becomes a comma and is dropped at the end. These are ordinary letters of a script that the function otherwise accepts in paths, so this is simply a wrong answer.

An example with values is the tail made of '/', U+20022 and 'x', which is again four units long because the ideograph takes a surrogate pair. The present code stops in front of the ideograph and returns an end of 1. With the comparison made on the whole scalar, nothing in the tail is a stop or trailing punctuation, and the end is 4. I put the check into one small helper, isOneOf, which refuses scalars beyond U+FFFF before it narrows, so that the same mistake cannot come back at a second call.

The third fault is the cost. For each closing bracket at the end, scanTail takes a slice from start to end and runs std::ranges::count over it twice. A tail of '/' followed by a thousand ')' has every bracket dropped, with slices shrinking from 1001 units to 2. That is about half a million units for each of the two counts, so roughly a million reads for a thousand characters. Doubling the brackets quadruples the work, which is not what the header promises.

For the punctuation I prefer a Unicode property to a longer string. ICU's uchar.h is already in use, and u_hasBinaryProperty with UCHAR_TERMINAL_PUNCTUATION answers exactly this question for marks that end a unit of text. Among ASCII characters it holds the six marks in the present string besides the apostrophe. A longer literal would need someone to collect the Arabic, Devanagari, Ethiopic and ideographic marks by hand, and it would probably miss some.

Two characters are still named explicitly. The apostrophe has to be, because it is dropped today and is not terminal punctuation in that sense. The ellipsis U+2026 is named as well, so that the result does not hang on how the property treats it; a link followed by an ellipsis is common where a sentence trails off. I do not take in dashes or opening brackets, since the present code keeps '-' and '(' at the end, and I have no reason to treat them differently in another script.

For brackets the same library has the pairs: UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a scalar opens or closes, and u_getBidiPairedBracket gives its partner. This covers the three ASCII pairs as well as fullwidth parentheses and corner brackets. Using general categories such as Pe would tell me that something closes, but not what it closes, and the balance has to be kept separately for each pair. In "/a_（b）" the bracket at the end has its partner and must stay.

To make the cost linear, the counts are taken during the forward read, which visits every scalar of the tail anyway. A small class, BracketBalance, keeps one entry per kind of bracket with the number opened and closed. The walk back asks it whether the last bracket closes more than is opened, and takes one off the closed count when the bracket is dropped. Opening brackets are never dropped, so only the closed count ever has to go down.

The entries are held in a vector and found by a linear search over the kinds. The number of kinds is fixed by Unicode and does not grow with the text, so the search does not spoil the linear bound, and in practice a tail has one or two. A map would add machinery for no gain. A stack of open brackets is the other obvious choice, but it would change results: the present rule compares totals and ignores nesting, and "/a)(" followed by ')' should be judged as it is now.

For ASCII text the rule is the same as before: a closing bracket goes when the tail up to it closes more than it opens, and the decrement keeps the counts equal to what a fresh count over the shorter slice would give. So "/a_(b))." still loses the full stop and one ')', and ends after "(b)". The brackets are still counted from start only, which is why the closing parenthesis around a whole link has no partner and is dropped.

One consequence shows up in schemeLinkEnd, which returns nothing when the tail after "://" is empty. If only U+3002 follows the slashes, there is a link today and there will be none, in line with how '.' is treated. In hostLinkEnd only '/', '?' and '#' start a tail, so U+FF1F after a host stays outside already. Both places deserve a word in their comments. I also leave these marks alone in the middle of a tail: the ASCII ones may stand inside a path too, and ending a link at the first one would cut real paths.

The ranges also reach pipeline/ProtectedRanges.cpp through appendAligned, so the stretches protected there will probably become shorter where foreign punctuation follows a link, and longer where a rare ideograph used to cut it. A test should pin down "/a。", "/a）。", the balanced "/a_（b）", a tail with an Arabic question mark, an ellipsis, and one with U+20022 in the middle. The ASCII bracket case belongs beside them, together with a very long run of ')' after a path, which should yield one link that ends before the brackets.

@@ -3,7 +3,9 @@
  * not continue a word, linkRanges tries a scheme link, then an e-mail address, then a bare host,
  * and goes on after the end of whatever matched. Scanner does the surrogate-aware reading for all
  * of them. E-mail addresses and hosts share scanDomain and its check of the last label, while
- * scheme links and hosts with a path share scanTail, which decides where the link stops.
+ * scheme links and hosts with a path share scanTail, which decides where the link stops. It asks
+ * Unicode properties what ends a sentence and which brackets pair up, so that it serves every
+ * script alike, and BracketBalance keeps its count of brackets, so that it stays linear.
  */
 #include "platform/text/LinkDetector.h"
 
@@ -72,6 +74,12 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+// Whether `c` is one of the characters of `set`, all of which are single units. A scalar beyond
+// U+FFFF is never one of them, but cut down to a unit it could pass for one: U+20022, an
+// ideograph, would become the ASCII quotation mark.
+bool isOneOf(char32_t c, std::u16string_view set) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
 // u_isdigit takes decimal digits of any script, unlike isAsciiDigit, which schemes and ports use.
 bool isLabelCharacter(char32_t c) { return isLetter(c) || u_isdigit(static_cast<UChar32>(c)); }
 bool isLocalPartCharacter(char32_t c) {
@@ -87,7 +95,23 @@
 // is not among them: it may stand inside a path, and scanTail drops it only at the end.
 bool endsUrl(char32_t c) {
   static constexpr std::u16string_view stops = u"<>\"`\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E\u2039\u203A";
-  return isWhitespace(c) || c < 0x20 || c == 0x7F || stops.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+  return isWhitespace(c) || c < 0x20 || c == 0x7F || isOneOf(c, stops);
+}
+
+// Punctuation that, at the end of a link, belongs to the sentence around it. Terminal_Punctuation
+// has ".,;:!?" and their counterparts in other scripts, such as U+3002 and U+061F; the apostrophe
+// and the ellipsis are named on their own.
+bool isTrailingPunctuation(char32_t c) {
+  return isOneOf(c, u"'\u2026") || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// Brackets as Unicode pairs them: "()", "[]" and "{}", but also the fullwidth U+FF08 and U+FF09 or
+// the corner brackets U+300C and U+300D.
+bool isOpeningBracket(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN;
+}
+bool isClosingBracket(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE;
 }
 
 // A top-level domain in lower or in upper case: "example.de", "EXAMPLE.DE",
@@ -98,6 +122,43 @@
   const bool hasUpper = std::ranges::any_of(label, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
   return !(hasLower && hasUpper) && isTopLevelDomain(lowercased(label));
 }
+
+// How often a stretch of text opens and closes each kind of bracket. Only the totals count, not
+// the nesting.
+class BracketBalance {
+ public:
+  // Takes in one more scalar of the stretch; anything but a bracket leaves the counts alone.
+  void add(char32_t c) {
+    if (isOpeningBracket(c)) {
+      ++kind(static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c)))).opened;
+    } else if (isClosingBracket(c)) {
+      ++kind(c).closed;
+    }
+  }
+  // Takes back a closing bracket that add() has counted.
+  void removeClosing(char32_t closing) { --kind(closing).closed; }
+  // Whether the stretch has more of the bracket `closing` than of its opening partner.
+  bool closesTooOften(char32_t closing) {
+    const Kind& counts = kind(closing);
+    return counts.closed > counts.opened;
+  }
+
+ private:
+  struct Kind {
+    char32_t closing = 0;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+  };
+
+  // Unicode has a fixed number of kinds and a text uses few of them, so a plain search will do.
+  Kind& kind(char32_t closing) {
+    const auto found = std::ranges::find(kinds_, closing, &Kind::closing);
+    if (found != kinds_.end()) return *found;
+    return kinds_.emplace_back(Kind{closing, 0, 0});
+  }
+
+  std::vector<Kind> kinds_;
+};
 
 // Offsets count from the start of the whole text. `end` is the end of the last label, or the
 // starting offset when there is no label.
@@ -155,21 +216,26 @@
 // sentence punctuation and unbalanced closing brackets.
 std::size_t scanTail(const Scanner& s, std::size_t start) {
   std::size_t end = start;
-  while (end < s.size() && !endsUrl(s.at(end))) end = s.after(end);
+  // Only brackets from `start` on are counted, so the ')' of a link that stands wholly in
+  // parentheses has no partner here and is dropped.
+  BracketBalance brackets;
+  while (end < s.size()) {
+    const char32_t c = s.at(end);
+    if (endsUrl(c)) break;
+    brackets.add(c);
+    end = s.after(end);
+  }
   // Drops one character at a time, since each one may uncover another: "/a_(b))." loses the '.',
-  // then one ')' because two close and one opens, and stays at "/a_(b)".
+  // then one ')' because two close and one opens, and stays at "/a_(b)". The balance follows the
+  // shrinking tail, so nothing is counted a second time.
   while (end > start) {
     const char32_t last = s.before(end);
-    static constexpr std::u16string_view trailing = u".,;:!?'";
-    bool drop = trailing.find(static_cast<char16_t>(last)) != std::u16string_view::npos;
-    if (last == u')' || last == u']' || last == u'}') {
-      const char16_t open = last == u')' ? u'(' : last == u']' ? u'[' : u'{';
-      // Only brackets from `start` on are counted, so the ')' of a link that stands wholly in
-      // parentheses has no partner here and is dropped.
-      const std::u16string_view tail = s.slice(start, end);
-      drop = std::ranges::count(tail, static_cast<char16_t>(last)) > std::ranges::count(tail, open);
-    }
-    if (!drop) break;
+    if (isClosingBracket(last)) {
+      if (!brackets.closesTooOften(last)) break;
+      brackets.removeClosing(last);
+    } else if (!isTrailingPunctuation(last)) {
+      break;
+    }
     end = s.backOne(end);
   }
   return end;
@@ -186,7 +252,8 @@
   }
   if (!s.startsWith(at, u"://")) return std::nullopt;
   const std::size_t end = scanTail(s, at + 3);
-  // Nothing but punctuation after "://" makes no link.
+  // Nothing but punctuation after "://" makes no link, whatever its script: scanTail drops a lone
+  // U+3002 just as it drops a '.'.
   if (end == at + 3) return std::nullopt;
   return end;
 }
@@ -222,7 +289,8 @@
     end = port;
   }
   // The tail starts at the separator itself, so for "example.de?" scanTail drops the '?' and the
-  // link ends with the host.
+  // link ends with the host. The fullwidth U+FF1F is no separator; it starts no tail and stays
+  // outside as well.
   if (end < s.size() && (s.at(end) == u'/' || s.at(end) == u'?' || s.at(end) == u'#')) end = scanTail(s, end);
   return end;
 }
